readNfe is harder to follow than it needs to be. Its closing part mixes filling in the document with a run of protocol checks that depend only on the nfeProc root and the NF-e key. The layout version check compares the outer versao twice and looks up the inner one twice. The emitter check looks up the emit element again just to point at it. Please simplify these three parts so that readNfe reads as a plain sequence of steps. Every refusal must keep its code, text, position and order, and accepted documents must read as before.

The end of readNfe does two jobs. It assigns the last fields of the document, and it also decides whether the protocol can be trusted. The second job takes five steps: find infProt, insist on chNFe, read the authorisation, compare its key with nfe.key, and then check the environment and the status. All of it goes through nfe.authorisation and nfe.key, so a reader has to work out that no other part of nfe is involved.

Those checks need only two inputs, the nfeProc root and the document's key, and they produce one value, an Authorisation. That is a natural function boundary. I put them in a file-local readNfeProtocol, next to readTotals, which already has the same shape: it takes an element and returns a filled struct. readNfe is then left with a single assignment to nfe.authorisation before it returns.

The order inside the function matters, because a document can be wrong in several ways and only the first refusal is reported. Suppose a protocol belongs to another NF-e and also has tpAmb 2. Today it gives KeyMismatch, because the key comparison comes before refuseTestEnvironment. It must still give KeyMismatch, so I keep the sequence exactly: absent protocol, absent chNFe, the reading itself, key, environment, status. The element passed to each refusal also stays the same, with nfeProc for an absent protocol and protocol for the checks written out after it, so the reported positions do not move.

The requiredText call on chNFe looks redundant beside readAuthorisation, which receives the same name, and it is tempting to drop it. I keep it. Authorisation documents its key as null on an event answer without one, so readAuthorisation probably tolerates an absent key. Without the explicit call, an absent chNFe would then reach the key comparison and be refused as a mismatch with an empty key in the message, instead of as a missing element. Its comment moves with it.

The version check is a smaller tangle. The condition tests the outer versao and then the inner one, and the message argument tests the outer one again to choose which to show. The choice and the refusal are really one decision: take the outer version if it is wrong, otherwise the inner one, and refuse if the value taken is not "4.00". With that value held in version, both the condition and the message use it, and the two cannot drift apart if the accepted version ever changes in one place only.

Two inputs show that this is equivalent. With outer "4.00" and inner "3.10", the present condition is true through its second half, and the ternary falls through to the inner attribute, so the text names "3.10". In the new form version is "3.10", which is refused and named. With outer "3.10" and inner "4.00", the present condition is true through its first half and the text names "3.10". In the new form the outer value is taken, with the same result. When both are "4.00", version is the inner "4.00" and reading goes on. An absent outer attribute still shows an empty version, because an empty string also differs from "4.00".

I considered a loop over the two attributes that refuses the first one that is not "4.00". It would also behave the same, but it hides the rule that the outer one wins behind the order of a list. A named value next to the existing comment about the outer and inner versions states that rule more directly. The comment about infNFe being read before the version check also stays true, since info is still obtained before either comparison.

For the emitter, readNfe calls required for emit, passes the result straight to readParty, and then calls info.child for the same name when neither CNPJ nor CPF is present. Keeping the element in a local means the refusal points at the very element that was read, without relying on two lookups agreeing. They should agree today, since child returns the first match and required probably does too. The local is called emitter rather than emit, because Qt defines emit as a macro unless its keywords are turned off.

One comment needs a small correction. The remark on the protocol's environment says it is checked independently of ide/tpAmb "read above", and in a separate function nothing above reads ide, so that phrase goes. The infAdic element is also looked up twice just before the protocol, but both reads are plain optional ones with no check attached, so I leave them alone.

DocumentReader calls readNfe with the root and gets the same NfeDocument, so no caller has to change. The tests worth having pin the order and the texts: outer and inner versions wrong separately, a protocol that is absent, one without chNFe, one for another key that also has tpAmb 2, and statuses 100 and 150 accepted while another such as 302 is refused as NotAuthorised with its number in the text. They should pass both before and after this work, which is the point of it.

@@ -98,6 +98,38 @@
     return totals;
 }
 
+// The protocol is looked up in nfeProc, outside the signed NFe. Its absence is a NotAuthorised
+// refusal rather than a missing element. `key` is the key of the NF-e it must authorise.
+Authorisation readNfeProtocol(const Element& nfeProc, const AccessKey& key) {
+    const Element protocol = nfeProc.child(u"protNFe").child(u"infProt");
+    if (protocol.isNull())
+        refuse(Refusal::NotAuthorised,
+               QStringLiteral("A NF-e %1 não tem protocolo de autorização (protNFe).")
+                   .arg(key.toString()),
+               nfeProc);
+    // This call is made only to refuse an absent chNFe; its value is discarded.
+    requiredText(protocol, u"chNFe");
+    const Authorisation authorisation = readAuthorisation(protocol, u"chNFe");
+    // A protocol taken from another NF-e is refused even when it is itself valid and authorised.
+    if (authorisation.key != key)
+        refuse(Refusal::KeyMismatch,
+               QStringLiteral("O protocolo é da chave %1, não da NF-e %2.")
+                   .arg(authorisation.key.toString(), key.toString()),
+               protocol);
+    // The protocol's environment is checked on its own, independently of ide/tpAmb.
+    refuseTestEnvironment(authorisation.environment, protocol,
+                          QStringLiteral("O protocolo da NF-e %1").arg(key.toString()));
+    // 100 authorised, 150 authorised out of time; anything else (denied, rejected) is no NF-e.
+    if (authorisation.status != 100 && authorisation.status != 150)
+        refuse(Refusal::NotAuthorised,
+               QStringLiteral("A NF-e %1 não está autorizada: situação %2 (%3).")
+                   .arg(key.toString())
+                   .arg(authorisation.status)
+                   .arg(authorisation.reason),
+               protocol);
+    return authorisation;
+}
+
 // Each NFref may hold an NF-e key (refNFe or refNFeSig) or a CT-e key (refCTe). Children with any
 // other name are ignored. keyOf refuses a malformed key or one with a wrong check digit, and the
 // keys stay in document order.
@@ -114,16 +146,17 @@
 } // namespace
 
 NfeDocument readNfe(const Element& nfeProc) {
-    const QString version = nfeProc.attribute(u"versao");
+    const QString outerVersion = nfeProc.attribute(u"versao");
     // infNFe is read before the version check so that its own versao can be compared. A missing
     // NFe or infNFe is refused as absent before any version is looked at.
     const Element info = required(required(nfeProc, u"NFe"), u"infNFe");
     // Both versao attributes must be exactly "4.00". The message names the outer one when it is
     // wrong, else the inner one: outer "4.00" with inner "3.10" reports "3.10".
-    if (version != u"4.00" || info.attribute(u"versao") != u"4.00")
+    const QString version = outerVersion != u"4.00" ? outerVersion : info.attribute(u"versao");
+    if (version != u"4.00")
         refuse(Refusal::UnsupportedVersion,
                QStringLiteral("NF-e na versão \"%1\" do leiaute; só a versão 4.00 é lida.")
-                   .arg(version != u"4.00" ? version : info.attribute(u"versao")),
+                   .arg(version),
                nfeProc);
 
     NfeDocument nfe;
@@ -147,12 +180,13 @@
     nfe.purpose = requiredCode(ide, u"finNFe", {1, 2, 3, 4});
     readReferences(ide, nfe);
 
-    nfe.emitter = readParty(required(info, u"emit"), u"enderEmit");
+    const Element emitter = required(info, u"emit");
+    nfe.emitter = readParty(emitter, u"enderEmit");
     // checkKeyMatches needs the emitter's CNPJ or CPF, so an emitter identified only by
     // idEstrangeiro is refused here.
     if (nfe.emitter.cnpj.isEmpty() && nfe.emitter.cpf.isEmpty())
         refuse(Refusal::MissingElement, QStringLiteral("O emitente da NF-e não tem CNPJ nem CPF."),
-               info.child(u"emit"));
+               emitter);
     // Without a dest element, recipient stays default-constructed.
     if (const Element dest = info.child(u"dest"); !dest.isNull())
         nfe.recipient = readParty(dest, u"enderDest");
@@ -181,34 +215,7 @@
     nfe.additionalInfo = optionalText(info.child(u"infAdic"), u"infCpl");
     nfe.fiscoInfo = optionalText(info.child(u"infAdic"), u"infAdFisco");
 
-    // The protocol is looked up in nfeProc, outside the signed NFe. Its absence is a NotAuthorised
-    // refusal rather than a missing element.
-    const Element protocol = nfeProc.child(u"protNFe").child(u"infProt");
-    if (protocol.isNull())
-        refuse(Refusal::NotAuthorised,
-               QStringLiteral("A NF-e %1 não tem protocolo de autorização (protNFe).")
-                   .arg(nfe.key.toString()),
-               nfeProc);
-    // This call is made only to refuse an absent chNFe; its value is discarded.
-    requiredText(protocol, u"chNFe");
-    nfe.authorisation = readAuthorisation(protocol, u"chNFe");
-    // A protocol taken from another NF-e is refused even when it is itself valid and authorised.
-    if (nfe.authorisation.key != nfe.key)
-        refuse(Refusal::KeyMismatch,
-               QStringLiteral("O protocolo é da chave %1, não da NF-e %2.")
-                   .arg(nfe.authorisation.key.toString(), nfe.key.toString()),
-               protocol);
-    // The protocol's environment is checked on its own, independently of ide/tpAmb read above.
-    refuseTestEnvironment(nfe.authorisation.environment, protocol,
-                          QStringLiteral("O protocolo da NF-e %1").arg(nfe.key.toString()));
-    // 100 authorised, 150 authorised out of time; anything else (denied, rejected) is no NF-e.
-    if (nfe.authorisation.status != 100 && nfe.authorisation.status != 150)
-        refuse(Refusal::NotAuthorised,
-               QStringLiteral("A NF-e %1 não está autorizada: situação %2 (%3).")
-                   .arg(nfe.key.toString())
-                   .arg(nfe.authorisation.status)
-                   .arg(nfe.authorisation.reason),
-               protocol);
+    nfe.authorisation = readNfeProtocol(nfeProc, nfe.key);
     return nfe;
 }
 
